The queue scenarios compare only the order in which timers run, so a runtime that mis-scales every delay but keeps the order would still pass. Please make them check when timers fire as well: exactly on time in the simulated runtime, and not early in the real one, where a loaded machine may make them late. Timers posted on a serial queue, including two with equal delays, need a scenario of their own on both runtimes. Draining the real main queue should also be shown to leave a timer pending until it is due. Existing checks must stay as strict as they are.

The scenario that runs on both runtimes collects strings through `note` and finally compares `log` with a fixed sequence from "work-done" to "end". That comparison proves order and nothing else. The helper pushes the string under the mutex and keeps no record of when the call happened, so no later check can ask whether a timer waited as long as it should have.

This matters because the order survives many timing mistakes. Suppose delays were scaled by a thousand instead of a million when converted to microseconds. The one-shot timer of 0.02 s would fire after 20 microseconds and the first tick of the 0.03 s timer after 30 microseconds. The one-shot still comes before "tick1", the ticks still come in sequence, and `log` still equals the expected vector. Under the present lines that runtime passes.

The smallest useful addition is a time stamp next to each log entry. I take it inside `note`, under the same lock as the string, so `stamps` and `log` always have matching indices. The source is `rt.clock().monotonicUs()`, because the `Runtime` interface gives every component that clock, and in the simulated runtime it returns virtual time. Reading `std::chrono::steady_clock` directly would be meaningless there, since a virtual delay takes almost no real time.

The two runtimes cannot share one comparison. In virtual time a task runs exactly at its due time, so `SimDriver::expectElapsed` can demand equality. On real threads the scheduler may wake a thread late, and an upper bound would make the test depend on the load of the machine. `RealDriver::expectElapsed` therefore checks only that the elapsed time is not shorter than the delay. I put the difference in the drivers because they already hold what differs between the runtimes, so the scenarios themselves need no branch on `isSimulated()`.

The real check allows 1000 microseconds of slack. The queue probably reads the steady clock separately from the runtime's `Clock`, and both readings are whole microseconds, so a strict comparison could fail by a rounding step. One millisecond is far above that error and far below the shortest delay that the scenarios check, 20'000 microseconds. A timer that skips its delay is still caught.

The comparison itself belongs in the fixture, as `expectDelays`. It takes the stamps, the index of the entry from which time is counted, and the expected delays of all entries after it. It first asserts that the sizes fit, so that it cannot index past the end, and then passes each pair to the driver. A `SCOPED_TRACE` with the entry number tells which timer was wrong, which the bare numbers would not.

In the existing scenario the origin is index 1, "main-after-work", because the timers are started from that point. The expected delays are 20'000 for the one-shot, 30'000, 60'000 and 90'000 for the three ticks, and 190'000 for "end", which follows the third tick by 0.1 s. These multiples also pin the promise in `Queue` that the due times of a repeating timer do not drift. In the simulated runtime any drift breaks equality, while the real runtime only shows that no tick comes early.

With the mis-scaled conversion from above, the one-shot entry now gives an elapsed time of 20 against an expected 20'000. The simulated driver fails on equality, and the real driver fails too unless the thread happens to be delayed by about 19 ms, because it requires at least 19'000. With a correct conversion the simulated run gives exactly 20'000. A real run on a busy machine that gives 27'000 still passes, which is what I want.

I turn the comparison of `log` into an `ASSERT_EQ` with the same expected sequence. It is no weaker than before, since a mismatch still fails the test. It only stops there, because delays attributed to the wrong entries would add misleading failures to the useful one.

Serial queues need their own scenario, because a runtime may implement the timers of a thread-backed queue differently from those of the main queue. The new one starts a 0.15 s timer first and then two timers of 0.05 s, all from one task on `work`. The later-posted short timers must run first, and the two equal delays must keep their posting order. On the real runtime the second equal timer may get a slightly later due time, but never an earlier one, so the expected order holds either way. The 0.1 s gap to the long timer leaves ample room for a pause between the posts. Each entry also checks `work->isCurrent()`, so a timer that ran elsewhere would be noticed. `log` and `stamps` need no mutex here, because only tasks of `work` touch them before the future is ready.

The last gap is `drainMainQueue`, whose contract is to run the tasks that are due now and return how many ran. The scenarios drive the main queue through a thread, so they say nothing about that return value when a timer is pending. The new test posts a timer one hour ahead and expects a drain to return 0. It then posts a timer of 0.01 s, sleeps for 50 ms and expects 1, with "near" as the only entry. The hour makes it impossible for the distant timer to become due by accident, and a longer sleep than asked for does no harm.

I include `<cstdint>`, `<memory>` and `<thread>` directly, for `int64_t`, the smart pointers and `std::this_thread`. The cost in run time is small: the serial scenario takes about 0.15 s on the real runtime, and the drain test sleeps for 50 ms. Nothing outside the tests has to change, because the clock, the timers and the drain count are all public already.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Runtime/RealRuntime.h"
@@ -19,6 +22,8 @@
     rt.runUntilIdle();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   }
+  // Virtual time moves straight to each due time, so a timer is exactly on time.
+  void expectElapsed(int64_t elapsedUs, int64_t delayUs) { EXPECT_EQ(elapsedUs, delayUs); }
 };
 
 struct RealDriver {
@@ -27,11 +32,25 @@
     rt.startMainThread();
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   }
+  // A loaded machine may run a timer late, so only an early one is wrong. The slack of 1 ms covers
+  // the rounding of separate clock readings.
+  void expectElapsed(int64_t elapsedUs, int64_t delayUs) { EXPECT_GE(elapsedUs, delayUs - 1000); }
 };
 
 template <typename Driver>
 class QueueScenario : public ::testing::Test {
  protected:
+  // Checks the entries after `origin`: each must be stamped its delay (microseconds) after `origin`.
+  void expectDelays(const std::vector<int64_t>& stamps, size_t origin,
+                    const std::vector<int64_t>& delaysUs) {
+    ASSERT_EQ(stamps.size(), origin + 1 + delaysUs.size());
+    for (size_t i = 0; i < delaysUs.size(); ++i) {
+      const size_t entry = origin + 1 + i;
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      driver.expectElapsed(stamps[entry] - stamps[origin], delaysUs[i]);
+    }
+  }
+
   Driver driver;
 };
 
@@ -45,9 +64,11 @@
   auto work = rt.makeSerialQueue("com.tlkit.test.work");
   std::mutex mutex;
   std::vector<std::string> log;
+  std::vector<int64_t> stamps;  // runtime time of each entry of `log`
   auto note = [&](std::string s) {
     std::lock_guard lock(mutex);
     log.push_back(std::move(s));
+    stamps.push_back(rt.clock().monotonicUs());
   };
   std::promise<void> done;
   auto finished = done.get_future();
@@ -88,8 +109,55 @@
   EXPECT_TRUE(serialOk);
   EXPECT_EQ(counter, 100);
   std::lock_guard lock(mutex);
-  EXPECT_EQ(log, (std::vector<std::string>{"work-done", "main-after-work", "one-shot", "tick1", "tick2",
+  ASSERT_EQ(log, (std::vector<std::string>{"work-done", "main-after-work", "one-shot", "tick1", "tick2",
                                            "tick3", "end"}));
+  // From "main-after-work": one-shot after 0.02 s, a tick every 0.03 s, the end 0.1 s after tick3.
+  this->expectDelays(stamps, 1, {20'000, 30'000, 60'000, 90'000, 190'000});
+}
+
+// Timers of a serial queue run on that queue, by due time and then by posting order.
+TYPED_TEST(QueueScenario, SerialQueueTimersRunInDueOrder) {
+  Runtime& rt = this->driver.rt;
+  auto work = rt.makeSerialQueue("com.tlkit.test.timers");
+  // All touched only on `work` until the scenario has finished.
+  std::vector<std::string> log;
+  std::vector<int64_t> stamps;
+  bool onWork = true;
+  auto note = [&](std::string s) {
+    onWork = onWork && work->isCurrent();
+    log.push_back(std::move(s));
+    stamps.push_back(rt.clock().monotonicUs());
+  };
+  std::promise<void> done;
+  auto finished = done.get_future();
+
+  work->async([&] {
+    note("start");
+    work->after(0.15, [&] {
+      note("late");
+      done.set_value();
+    });
+    work->after(0.05, [&] { note("early-first"); });
+    work->after(0.05, [&] { note("early-second"); });
+  });
+
+  this->driver.run(finished);
+  EXPECT_TRUE(onWork);
+  ASSERT_EQ(log, (std::vector<std::string>{"start", "early-first", "early-second", "late"}));
+  this->expectDelays(stamps, 0, {50'000, 50'000, 150'000});
+}
+
+// Draining runs the timers that are due and leaves the others pending.
+TEST(RealRuntimeMainQueue, DrainRunsOnlyTimersThatAreDue) {
+  RealRuntime rt;
+  Queue& main = rt.mainQueue();
+  std::vector<std::string> log;
+  main.after(3600, [&] { log.push_back("distant"); });
+  EXPECT_EQ(rt.drainMainQueue(), 0u);
+  main.after(0.01, [&] { log.push_back("near"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rt.drainMainQueue(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"near"}));
 }
 
 // The main queue is current only while a loop that drives it runs a task on the calling thread.
